When rows are hidden, the row header only skips their numbers, and the separator there looks like any other, so a gap is easy to miss. Make the header visibly mark the spot above a painted row where user-hidden rows were skipped. Rows that only a filter hides need no mark.

The loop in DrawRowHeader computes a zoomed height h for each row and paints a number cell only when h is above zero. A hidden row probably reports height 0 from GetRowHeight, so it falls through to ++r without leaving a trace. The next painted row gets the same dark line and white line as its neighbours. With a column header 20 pixels high, rows 16 pixels high at zoom 100 and rows 2 and 3 hidden, number 1 fills y 20 to 36 and number 4 starts at 36. The separator is dark at y 36 and white at y 37, exactly as between rows 1 and 2 when nothing is hidden.

I want the loop to remember that it passed a hidden row and to mark the next number cell it paints. The mark is a black line two pixels thick along the top of that cell. In the example, y 36 stays dark and y 37 turns from white to black. If row 1 is hidden instead, number 2 starts at y 20 and its cell has no separator of its own at the top, so drawing both pixel rows, 20 and 21, gives the same mark there.

Testing h == 0 alone would be simpler, but it would also mark rows that a filter took out, and a very small zoom could round a visible row to zero. CMyDB already separates these cases: IsRecordHidden reads only the user's flag, while extraction has its own. The number colour already shows that a filter is active, so I ask IsRecordHidden, and only for rows that paint zero high. A row that is both hidden by the user and filtered out still counts as hidden.

The mark goes on after the number, so the text cannot cover it, and before the bottom separator, so a one-pixel row still ends in its usual lines. The flag survives the jump after the last frozen row, so a hidden row at the end of the frozen block marks the first scrolled row that is painted. Hidden rows with no painted row after them get no mark, because there is no cell to carry it. A test should pin the pixel at y 37 in the example as black with rows hidden by the user, and as white both with nothing hidden and with the same rows only filtered. It should also check that number positions do not move.

@@ -17,6 +17,13 @@
   dc.SelectPen(plat::PenStyle::Solid, 1, colour);
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
+}
+
+// Marks rows hidden by the user just above a number cell: a black line two pixels thick along the
+// top of the cell, in place of the usual dark and white pair.
+void DrawHiddenRowsMark(plat::Canvas& dc, const plat::Rect& cell) {
+  Line(dc, 0, cell.left, cell.top, cell.right, cell.top);
+  Line(dc, 0, cell.left, cell.top + 1, cell.right, cell.top + 1);
 }
 
 }  // namespace
@@ -80,6 +87,8 @@
   int64_t sum = 0;
   int painted = 0;
   int frozenHeight = 0;
+  // Set while rows hidden by the user (not by a filter) were passed since the last painted row.
+  bool hiddenAbove = false;
   const int extent = GetRowExtent();
   for (int drawn = 0; y < m_viewHeight && drawn < 2000 && r < extent;) {
     sum += m_sheet->GetRowHeight(r);
@@ -93,11 +102,15 @@
       const std::u16string number = plat::Format("%d", r + 1);
       const plat::TextSize s = m_metrics->Extent(number);
       dc.TextOut((cell.Width() - s.cx) / 2, y + (h - s.cy) / 2, number, &cell);
+      if (hiddenAbove) DrawHiddenRowsMark(dc, cell);
+      hiddenAbove = false;
       Line(dc, 0, 0, y + h, m_rowHeaderWidth, y + h);
       Line(dc, 0xFFFFFF, 0, y + h + 1, m_rowHeaderWidth, y + h + 1);
       if (frozenRows && r < m_fixRowEnd) frozenHeight += h;
       y += h;
       ++drawn;
+    } else if (m_sheet->IsRecordHidden(r)) {
+      hiddenAbove = true;
     }
     ++r;
     // After the last frozen row, jumps past the rows scrolled out of view.
